Cancelling a walk of local directories takes effect only between directories. If a picked directory holds a hundred thousand files, a cancel given just after the walk enters it is ignored until every name has been read and every file examined and handed to the visitor. On a slow disk or network mount, that leaves the user waiting for work they have already called off.

A cancel should also stop the walk partway through a large directory, both while its names are read and while its entries are handed on. Once seen, the cancel should hold for the rest of the walk. Small directories may still be handed on whole, and walks without a cancel function must behave as they do today.

The loop in `walkTree` asks `cancelled()` once per directory, before it takes the next one off the stack, and its comment says that a directory already begun is handed on whole. Within a directory there are two long stretches of work. `namesIn` runs `readdir` to the end, and then `walkDirectory` goes through the sorted names, each of which costs at least an `lstat` unless its name is refused. Neither stretch looks at the cancel, so the delay grows with the size of the directory, and a single flat directory can amount to the whole walk.

The callers expect something better. The field of a batch request that carries a stop given elsewhere is documented as being asked between files and directories, and the walk's own contract is that it stops early once the function says so. The upload batch passes a cancel function, while the folder queue passes an empty one. The empty case therefore has to stay cheap and must never stop anything.

I could ask before every single name, but I prefer to ask once per 256 names. The function belongs to the caller and may take a lock, and `readdir` usually serves names from a buffer, so a question per name could cost more than the reading itself. A batch of 256 names still bounds the wait to a small piece of work. It also keeps directories of up to 256 names as they are: they are handed on whole, and no additional question is asked for them. Both stretches ask only when a 257th name actually exists, so a directory of exactly 256 names falls on the unchanged side.

The two stretches need different endings. If the cancel comes while names are being read, the list is incomplete, and `directory()` has not been called yet. Returning at that point means the visitor never hears of the directory, which is better than announcing it with an arbitrary subset of its files. If the cancel comes while entries are being handed on, the visitor already has the directory and some of its files. Those cannot be taken back, so the walk simply returns with no subdirectories. I report neither case through `failed` or `leftOut`, because nothing is wrong with the directory.

Stopping in the middle makes one more thing necessary. Today each answer of the function stands alone, and a function that says true once and false afterwards could do little harm between directories. With a stop inside a directory, a later false would let the walk carry on past a hole in that directory. So `cancelled()` has to remember the first true in a member and no longer ask after that, which also means it can no longer be `const`. The one difference a caller could notice in small trees is that a cancel function which takes back its answer no longer revives the walk.

`namesIn` is a free function outside the class, so I give it the question as a parameter rather than moving it into `LocalTreeWalk`. After it returns, `walkDirectory` checks the remembered flag instead of asking again, because a fresh question there would also affect small directories. This check can stand before the test of `readable`: a directory that cannot be opened never reaches the reading loop, so it is still reported as a failure.

Take a directory of 600 regular files with acceptable names, and a cancel function that turns true once the visitor has received ten files. Under the present lines the visitor gets all 600. Under the new lines the questions during reading answer false, the question before the 257th entry answers true, and the visitor gets 256 files. With 200 files and the same function, the visitor gets all 200 before and after.

A test should pin down that count of 256 for the 600 files, and that a directory of 256 files arrives whole. A further case should use a function that turns true only after `walkTree` has taken up a large directory, and expect no `directory()` call for it. A last one should let the function answer true once in the middle of a large directory and false from then on, and expect nothing more to be handed on, including from other picked entries.

@@ -39,9 +39,21 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Within one directory a cancel is looked for once per this many names, so that asking costs
+// little beside the reading.
+constexpr std::size_t NamesPerCancelCheck = 256;
+
+// True when, with count names of a directory dealt with, a cancel is to be looked for before the
+// next one.
+bool isCancelCheckDue(std::size_t count) {
+    return count != 0 && count % NamesPerCancelCheck == 0;
+}
+
 // Names are sorted so the walk's order does not depend on readdir's order; readable tells a
-// directory that could not be opened from an empty one.
-std::vector<std::string> namesIn(const std::string& path, bool& readable) {
+// directory that could not be opened from an empty one. Once stopped() says so the reading ends,
+// and the names are incomplete.
+std::vector<std::string> namesIn(const std::string& path, bool& readable,
+                                 const std::function<bool()>& stopped) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     readable = dir != nullptr;
@@ -51,6 +63,9 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
+            if (isCancelCheckDue(names.size()) && stopped()) {
+                break;
+            }
             names.emplace_back(name);
         }
     }
@@ -90,8 +105,12 @@
     }
 
   private:
-    // An empty function means no cancel.
-    bool cancelled() const { return m_cancelled && m_cancelled(); }
+    // An empty function means no cancel. The first true holds for the rest of the walk: it may
+    // have ended a directory halfway, and nothing may follow such a gap.
+    bool cancelled() {
+        m_stopped = m_stopped || (m_cancelled && m_cancelled());
+        return m_stopped;
+    }
 
     static FoundFile foundFile(const std::string& relative, const std::string& path,
                                const struct stat& info) {
@@ -102,8 +121,8 @@
     void walkTree(PendingDirectory top) {
         std::vector<PendingDirectory> pending;
         pending.push_back(std::move(top));
-        // Cancel is checked between directories only, so a directory already begun is handed on
-        // whole.
+        // Cancel is checked here between directories; walkDirectory also checks it within a
+        // directory of more than NamesPerCancelCheck names, a smaller one is handed on whole.
         while (!pending.empty() && !cancelled()) {
             const PendingDirectory directory = std::move(pending.back());
             pending.pop_back();
@@ -127,7 +146,12 @@
             return children;
         }
         bool readable = false;
-        const std::vector<std::string> names = namesIn(directory.path, readable);
+        const std::vector<std::string> names =
+            namesIn(directory.path, readable, [this] { return cancelled(); });
+        // Cancelled while the names were read: the visitor never hears of this directory.
+        if (m_stopped) {
+            return children;
+        }
         if (!readable) {
             m_visitor.failed({shownPath, FTP_ERR_LOCAL_FILE, {}});
             return children;
@@ -137,7 +161,12 @@
         if (!m_visitor.directory(directory.relativePath, directory.path)) {
             return children;
         }
+        std::size_t namesDone = 0;
         for (const std::string& name : names) {
+            if (isCancelCheckDue(namesDone) && cancelled()) {
+                return {};
+            }
+            ++namesDone;
             const std::string relative = directory.relativePath + "/" + name;
             const std::string path = directory.path + "/" + name;
             if (!isAcceptableRemoteName(name)) {
@@ -169,6 +198,7 @@
     TreeVisitor& m_visitor;
     // A reference: the function given to walkLocalTrees must outlive the walk.
     const std::function<bool()>& m_cancelled;
+    bool m_stopped = false; // m_cancelled has answered true
     std::set<std::pair<dev_t, ino_t>> m_walked;
 };
 
